The records benchmark can print times for work that failed. Several database steps, in the SQL scans, in the parse-and-store baseline and in the count of the stored cases, are run without looking at their result. The clients run also starts measuring even when its list never filled in the time allowed. A scan that does read the wrong number of rows says only that, without the numbers, and keeps looping. The figures exist to be compared with goals, so a failed step must stop the measurement and say which step failed and why.

This program is only worth something if its numbers describe work that was really done. The baselines matter most here, because other figures are divided by them. In the present code a good part of the baseline's database work throws its result away, so a failure turns into a strange time, or into a message about something that happened later.

The worst place is parseAndStore. It calls db.transaction() and ignores the returned bool. If that call fails, the INSERT statements still run, each one committing on its own, and storeMs then covers as many commits as the answer has rows. The baseline looks slow, and anything compared with it looks good. Nothing in the output would hint at it.

The statements around it have the same gap. If the DELETE fails, the rows of the previous round stay in baseline_cases, and the next INSERT either adds to them or trips over a key, depending on the copied table definition. If insert.prepare() fails, the first sign is insert.exec() failing, probably with a complaint about parameters rather than the prepare's own error. If db.commit() fails, storeMs is recorded for rows that were never kept.

The scans are a little better, because they compare the number of rows read with the number expected. But a SELECT that fails outright reads 0 rows, and all that is reported is "wrong row count". The cause that QSqlQuery holds at that moment is lost. A scan that breaks off halfway, because next() returns false on an error, looks just like a table that is too short.

There is a second problem at the same line. SkipWithError does not leave a range-based for loop by itself; the library leaves that to the caller. The present scans call it and carry on, so a broken scan repeats for the remaining iterations. A break straight after it is the right ending.

For the database steps I want one small function, requireSql, that takes the step's success, a short name for the step and the object that ran it, and calls qFatal when the step failed. The file already stops with qFatal and lastError().text() for the baseline table and for the insert, so this extends an existing habit. Passing "baseline table" and "baseline store" as step names keeps those two messages worded as they are today.

The third parameter has to be the query or the connection, not its QSqlError. A call such as requireSql(query.exec(...), "step", query.lastError()) would be wrong, since C++ leaves the evaluation order of function arguments unspecified, and lastError() could be read before exec() runs. Taking the source by const reference and calling lastError() inside the function avoids that. Both QSqlQuery and QSqlDatabase have lastError(), so a template on the source type serves the statements as well as transaction() and commit().

For the row counts I keep SkipWithError instead of turning them into qFatal too. A wrong count is a verdict on one benchmark, and the library has a way to mark exactly that, so the others can still run. The comparison goes into wrongRowCount, which both scans share: it returns false when the numbers agree, and otherwise marks the benchmark and returns true so that the caller can break. After the reading loop I also check that query.lastError() is not valid, so an interrupted read is reported as a database error before the count is looked at.

Take a cases scan that reads 9,999 rows while kCases is 10,000. The present code reports "wrong row count" and goes on with the next iteration. The new code reports "wrong row count: 9999 read, 10000 expected" and leaves the loop. Now take a corporate_clients table that is missing: today the scan ends with only the natural clients counted and gives the same bare message. With the check, the run stops at that table with a message that begins "corporate_clients: " and continues with the database's own text.

The clients run has a gap of the same kind outside SQL. Its wait ends either when the board holds every client or when the ready deadline expires, and the code after it does not tell the two apart. It prints however many reached the board and starts timing reloads of a partial list. I read the size once after the loop and stop if it is below kNaturalClients + kCompanies. I test the size and not ready.hasExpired(), because the last pass of the event loop may fill the board just as the time runs out, and that is a success. The line that prints the counts can then use the same value.

Two smaller places complete the work. makeBaselineTable folds a failed SELECT on sqlite_master and an empty result into "no cases table"; these are different faults, so the first gets the database's error and the second keeps its text. The count of the stored cases in main ignores both exec() and next(), so a failure would print 0 in the file as if the file were empty. It now has to succeed before its value is printed.

None of this should move the measurements. Within the timed parts the additions are a few bool tests per statement and one lastError() call per scanned table, which is nothing next to reading thousands of rows, and the insert was already checked on every row. On a healthy run the output should keep its form. The program is its own check, so what I would verify by hand is the failing side: a misspelled table name in each scan should stop with that step's name, an expected count that is off by one should show both numbers and end that benchmark only, and a very short ready deadline should stop the clients run before any reload is timed.

@@ -111,6 +111,24 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Ends the run when a step of the database work failed, naming the step and giving the database's
+// own words: the time of a failed statement would otherwise be printed like any other. `source` is
+// the query or the connection that ran the step; its error is read in here, after the step.
+template <typename Source>
+void requireSql(bool ok, const char* step, const Source& source) {
+  if (!ok) qFatal("%s: %s", step, qPrintable(source.lastError().text()));
+}
+
+// Whether a scan read another number of rows than were stored. The benchmark is then marked as
+// failed, and the caller leaves its loop (a range-for over the state does not end by itself).
+bool wrongRowCount(benchmark::State& state, int rows, int expected) {
+  if (rows == expected) return false;
+  const std::string message =
+      "wrong row count: " + std::to_string(rows) + " read, " + std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The server's side of GET /cases: when the request came, and when the last byte of the answer
 // left for the connection (the answer's arrival, on loopback).
 class CasesServer : public corvel::testing::TestServer {
@@ -239,12 +257,12 @@
 
 void makeBaselineTable(const QSqlDatabase& db) {
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'cases'")) ||
-      !query.next())
-    qFatal("no cases table");
+  requireSql(query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'cases'")),
+             "definition of the cases table", query);
+  if (!query.next()) qFatal("no cases table");
   QString statement = query.value(0).toString();
   statement.replace(QRegularExpression(QStringLiteral("\\bcases\\b")), QStringLiteral("baseline_cases"));
-  if (!query.exec(statement)) qFatal("baseline table: %s", qPrintable(query.lastError().text()));
+  requireSql(query.exec(statement), "baseline table", query);
 }
 
 ParseStore parseAndStore(const QByteArray& body, QSqlDatabase db) {
@@ -259,12 +277,14 @@
     columns += QStringLiteral(", ") + QLatin1String(column);
     marks += QStringLiteral(", ?");
   }
-  db.transaction();
+  // Without its transaction every insert would commit alone, and the baseline would look slow.
+  requireSql(db.transaction(), "baseline transaction", db);
   QSqlQuery clear(db);
-  clear.exec(QStringLiteral("DELETE FROM baseline_cases"));
+  requireSql(clear.exec(QStringLiteral("DELETE FROM baseline_cases")), "baseline clearing", clear);
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral("INSERT INTO baseline_cases (") + columns +
-                 QStringLiteral(", cached_at) VALUES (") + marks + QStringLiteral(", ?)"));
+  requireSql(insert.prepare(QStringLiteral("INSERT INTO baseline_cases (") + columns +
+                            QStringLiteral(", cached_at) VALUES (") + marks + QStringLiteral(", ?)")),
+             "baseline insert statement", insert);
   const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
   auto text = [](const nlohmann::json& value) {
     if (value.is_null()) return QVariant();
@@ -279,9 +299,9 @@
       insert.bindValue(at++, found == row.end() ? QVariant() : text(*found));
     }
     insert.bindValue(at, stamp);
-    if (!insert.exec()) qFatal("baseline store: %s", qPrintable(insert.lastError().text()));
-  }
-  db.commit();
+    requireSql(insert.exec(), "baseline store", insert);
+  }
+  requireSql(db.commit(), "baseline commit", db);
   taken.storeMs = ms(nowNs() - parsed);
   return taken;
 }
@@ -437,14 +457,16 @@
   for (auto _ : state) {
     QSqlQuery query(bench->db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM cases"));
+    requireSql(query.exec(QStringLiteral("SELECT * FROM cases")), "cases", query);
     const int columns = query.record().count();
     int rows = 0;
     while (query.next()) {
       for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(query.value(i));
       ++rows;
     }
-    if (rows != kCases) state.SkipWithError("wrong row count");
+    // next() also returns false when a read fails on the way.
+    requireSql(!query.lastError().isValid(), "cases", query);
+    if (wrongRowCount(state, rows, kCases)) break;
   }
 }
 
@@ -568,14 +590,16 @@
     for (const char* table : {"clients", "corporate_clients"}) {
       QSqlQuery query(clientsBench->db);
       query.setForwardOnly(true);
-      query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+      requireSql(query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table)), table, query);
       const int columns = query.record().count();
       while (query.next()) {
         for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(query.value(i));
         ++rows;
       }
+      // next() also returns false when a read fails on the way.
+      requireSql(!query.lastError().isValid(), table, query);
     }
-    if (rows != kNaturalClients + kCompanies) state.SkipWithError("wrong row count");
+    if (wrongRowCount(state, rows, kNaturalClients + kCompanies)) break;
   }
 }
 
@@ -627,8 +651,12 @@
   const QDeadlineTimer ready(20000);
   while (state.page->board()->model().view().filtered.size() < size_t(kNaturalClients + kCompanies) && !ready.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The wait may have ended by its deadline; reloads of a partial list are not worth timing.
+  const size_t onBoard = state.page->board()->model().view().filtered.size();
+  if (onBoard < size_t(kNaturalClients + kCompanies))
+    qFatal("only %zu of %d clients reached the board in time", onBoard, kNaturalClients + kCompanies);
   std::printf("clients: %d natural and %d corporate in the file, %zu on the board\n", kNaturalClients, kCompanies,
-              state.page->board()->model().view().filtered.size());
+              onBoard);
   // The window's first paint (fonts, style) and the process's first heap growth are not part of
   // a reload: a few untimed reloads first, else a first iteration over the minimum time is all
   // that gets reported.
@@ -737,8 +765,8 @@
   }
   QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, state.query, Qt::NoModifier);
   QSqlQuery stored(state.db);
-  stored.exec(QStringLiteral("SELECT COUNT(*) FROM cases"));
-  stored.next();
+  requireSql(stored.exec(QStringLiteral("SELECT COUNT(*) FROM cases")) && stored.next(),
+             "count of the stored cases", stored);
   std::printf("cases: %d served in a %.1f MB answer, %d in the file, %d under the chip, the keystroke \"%s\" keeps %zu\n",
               kCases, served.list.size() / 1e6, stored.value(0).toInt(), shown, state.query.toUtf8().constData(),
               board()->model().view().filtered.size());
